The Image Properties page gives no sign of where its read stands. While a large picture decodes, its fields look just as they do when nothing is going on. When the read ends without a colour count, the empty "Colors:" field looks as if the count were still to come.

The page should say in words that it is reading, but only when the read takes noticeable time, so that small pictures cause no flicker. Once the read is over, it should say so if the colours were not counted. The value fields must keep their present contents throughout.

Today setFileName() takes a new number from mReading, sets mFilled to false and hands the work to runOnWorkerOrHere(). Nothing in that sequence touches the page itself, so the user sees no difference between a page that is busy and one that is finished. The first visible change comes in the finishing step, which sets the texts, shows the preview and emits filled(). A large picture can take seconds to decode, and for that whole time the page is silent.

The end of the read has a related gap. The finishing step copies whatever it got into the fields, including an empty string. imageProperties() leaves the colours empty when the picture cannot be decoded within the process's memory limits. In that case the "Colors:" field is blank after the read exactly as it is on a fresh page during the read. Both cases come from the same omission: the state is held in mFilled, but it is never put on the page.

The obvious shortcut is to write something like "reading" into the value fields. I reject it because values() returns the texts of those labels, and the benchmark tests whether the colours entry is empty. Placeholder text there would look like a result. A separate label leaves the fields to hold only what was read. The constructor gives the preview the rectangle at x 122, y 10, with a height of 92 units, so it ends at y 102. The rows of fields are 16 units apart from y 10, and the fifth starts at 74, so a sixth row at 90 is free. A label at x 8 with a width of 106 ends at x 114, short of the preview.

The label needs to be reached again from setFileName(), and the class declaration should stay as it is. I therefore give the label an object name and look it up among the page's children in one small helper. The helper sets the text and shows the label only when the text is not empty, so passing an empty string clears it. The lookup runs a few times per file at most, so its cost does not matter.

Showing the message at once would make it flash for every small picture. I use a single-shot timer of 400 ms instead, with the page as its context object, so a page that is destroyed first takes the pending call with it. When the timer fires, it compares its own number with mReading and also checks mFilled. Starting it before runOnWorkerOrHere() matters as well: when the work runs on the calling thread, the finishing step may emit filled() before that call returns, and I want nothing on the page touched after that point.

Take a picture whose read lasts 3 seconds on a worker. At present the page looks the same from the call until the fields are filled. With the change, "Reading the picture..." appears after about 0.4 seconds and goes when the fields are filled. For a read of 50 ms, the timer finds mFilled true and does nothing. If two files are given in a row, the numbers are 1 and 2: the first timer sees that 1 differs from 2 and leaves the page alone, and the second decides for itself.

Each new call also clears the message first, so "Colors not counted" from one file cannot stand beside the read of the next. In the finishing step the message is settled before mFilled becomes true and before filled() is emitted, so anyone who listens to the signal finds the page complete. An unreadable file probably arrives there with empty colours too, and the wording holds for it, since it states only that there is no count and does not guess at the reason.

A test should check that values() is unaffected while the message is up, and that the label is hidden once filled() arrives for a picture whose colours were counted. It should also check that the label reads "Colors not counted" when that field comes back empty, and that a second call hides this text. The delay is best tested with a read that is held back on a worker rather than with a large file, whose decoding time depends on the machine.

@@ -4,6 +4,9 @@
  * mGone. The finishing step fills the fields only if no newer read has begun since. The destructor
  * sets mGone and wakes MemoryAdmission, so that a read waiting for memory sees the flag and gives
  * up.
+ * A note under the fields tells where the read stands: that it goes on, once it has taken
+ * kReadingNoteDelay, and afterwards that the colours were not counted, if they were not. The
+ * value fields themselves hold only what was read.
  */
 #include "explorer/imagepropertieswin.h"
 
@@ -16,10 +19,31 @@
 #include "platform/imagelib/memory/workcancel.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include <memory>
 
 namespace gb {
+
+namespace {
+
+// The object name by which the page finds its note again.
+constexpr char kReadingNoteName[] = "READINGNOTE";
+// How long a read goes on, in milliseconds, before the page says so: a small picture is read
+// sooner, and its page never flickers.
+constexpr int kReadingNoteDelay = 400;
+
+// Shows text as the page's note; an empty text hides the note.
+void showReadingNote(const QWidget *page, const QString &text)
+{
+    QLabel *note = page->findChild<QLabel *>(QString(kReadingNoteName));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ImagePropertiesWin::ImagePropertiesWin(QWidget *owner)
     : QWidget(owner)
@@ -37,6 +61,10 @@
     mPreview = new PreviewFt(this);
     mPreview->setGeometry(du.rect(122, 10, 92, 92));
     mPreview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The note takes the free row after the fields, at y 90, and ends left of the preview.
+    QLabel *note = fixedText(this, QString(), du.rect(8, 91, 106, 10));
+    note->setObjectName(QString(kReadingNoteName));
+    note->hide();
 }
 
 ImagePropertiesWin::~ImagePropertiesWin()
@@ -65,6 +93,13 @@
     // != 2 and leaves the page to the second.
     const unsigned reading = ++mReading;
     mFilled = false;
+    // What the note said of the file before goes now. The timer is started ahead of the work,
+    // which may run here and be done before runOnWorkerOrHere() returns.
+    showReadingNote(this, QString());
+    QTimer::singleShot(kReadingNoteDelay, this, [this, reading] {
+        if (reading == mReading && !mFilled)
+            showReadingNote(this, "Reading the picture...");
+    });
     runOnWorkerOrHere(
         this,
         [read, file, box, gone = mGone] {
@@ -80,6 +115,8 @@
             for (int i = 0; i < texts.size(); ++i)
                 mValues[i]->setText(texts[i]);
             previewImage(mPreview, &mPreviewImage, read->preview);
+            // An empty "Colors:" field would else look like a count still to come.
+            showReadingNote(this, p.colors.isEmpty() ? QString("Colors not counted") : QString());
             mFilled = true;
             emit filled();
         });
